In the data-log records grid, someone reading a value can't see which measurement faults that record had without going to its errors column. Hovering any cell of a record with faults should show its fault names, one per line, so that suspect values are recognised in place.

ShowRecords assembles a row in the order time, n values, error image, error text, and then appends it to rows. The fault names exist only as the text of the last item, and the grid's view hides that column. The time and value items get no hint of a fault, so a doubtful flow value looks like any good one until the reader moves across to the error image.

The fault text is already in the row once errorCells has been appended, so I set the tooltips at that point, from the last item's text. Calling DatalogErrorText again with errorWord would give the same names, but it would do the lookup twice per record and could drift from what the error text item holds. Putting the fault names into the value texts is not an option, because those texts are what the grid displays and probably what a save writes. A tooltip uses its own item role and leaves the display text alone. DatalogErrorLines already turns an error text into one fault per line with "<BR>", which Qt tooltips recognise as rich text, so I need no splitting code of my own.

Take a record whose error word is 3, with the names of bits 0 and 1 being A and B. Its last item reads "A / B", and today the time and value items have an empty tooltip. With the change, each item of that row has the tooltip "A<BR>B", which appears as two lines. A record with error word 0 has an empty error text, so the helper returns early and no tooltip appears. Error word 2048 sets only bit 11, which the error text ignores, so that row stays without a tooltip too.

The row's length, item order and texts do not change, and neither do the points, which are stored before this step. The model overrides data, so I still have to check that it passes Qt::ToolTipRole through; it probably does. A test should show one record with two faults and one without, then compare Qt::ToolTipRole in the time column, a value column and the error image column. It should also confirm that the display texts are the same as before.

@@ -78,6 +78,17 @@
 
 // 1, 2 or 3 decimals as given; any other count none.
 int DisplayDecimals(int count) { return count >= 1 && count <= 3 ? count : 0; }
+
+// Gives every cell of a record's complete row the record's fault names as its tooltip, one a line.
+// The names come from the row's last cell, the error text. A record without faults gets no
+// tooltip.
+void SetFaultToolTips(const QList<QStandardItem*>& row) {
+    const QString errorText = row.last()->text();
+    if (errorText.isEmpty()) return;
+    // The lines are joined by "<BR>", which a tooltip shows as rich text.
+    const QString lines = DatalogErrorLines(errorText);
+    for (QStandardItem* cell : row) cell->setToolTip(lines);
+}
 
 }  // namespace
 
@@ -275,6 +286,9 @@
         // The row layout is time, n values, error image, error text: the n + 3 cells reserved
         // above.
         cells.append(errorCells);
+        // After the error cells, as the tooltips repeat the error text. They use a role of their
+        // own, so the cell texts stay as they are.
+        SetFaultToolTips(cells);
         rows.append(cells);
     }
     // All rows go to the model in one reset, and the model takes ownership of every item.
